The accessibility tests check what assistive tools are told about the window, but not what those tools can do with it. The runs are started by simulated mouse clicks, so a button that a screen reader cannot press would go unnoticed.

Please cover that side too. The five buttons should be known to assistive tools as buttons and the parameter fields as editable text. Pressing a button through its accessibility interface should give the same announcement as clicking it, and values for c and d written through that interface should reach the next run. The program itself should not change.

The suite's opening comment states its scope: roles, names, descriptions and the notification, all of it information that flows from the window to an assistive tool. The opposite direction is missing. At the end of `runsAnnounced` a run starts with `Click(form, "HyperP")`, and that helper sends `QTest::mouseClick` to the `QPushButton`. A screen reader or a switch device usually does not work that way; it asks the button's accessible interface for a press action and invokes it.

The role checks in `tree` have the same slant. They assert that `V_MAP` and `I_MAP` are charts and that the announcer is a notification, but in those lines no role is asserted for the buttons or the fields. The role is what tells a user that a control can be pressed or typed into, so it belongs beside the chart check. I expect `QAccessible::Button` for the five buttons and `QAccessible::EditableText` for the names in `Fields`, which are the roles Qt gives a plain `QPushButton` and `QLineEdit`.

For the press itself I want a helper that parallels `Click`: it takes the form and a button name and returns the texts of any messages shown meanwhile. `MessageCloser` already does the collecting, and it also keeps an unexpected message box from blocking the test. The helper goes through `actionInterface()` and first checks that `pressAction()` is among the offered action names. If it is not, the helper returns a short text instead of an empty list, so a comparison with `QStringList()` fails and the output says why.

Timing is the main trap. For a push button Qt answers the press action with `animateClick()`, which holds the button down briefly and makes the click from a timer. A check placed directly after `doAction` would therefore run before the simulation has started. A fixed sleep would be slow and fragile, so I wait on a `QSignalSpy` for `clicked`. The form's own connection is presumably made in its constructor, before the spy's, so the handler should have finished by the time the spy records the signal. I also process pending events afterwards, as `Click` does, so that both ways of starting a run are observed at the same point.

I considered calling `QPushButton::click()` or `animateClick()` directly. Either would be shorter, but it would skip the accessible interface and so test nothing that a mouse click does not already cover. Changing `Click` itself to use the action is no better, because it lives in a shared header and other suites presumably rely on it being a real mouse click.

For the expected result I prefer a comparison to a table of sentences. Each data row opens a fresh form, presses the button through the interface, then clicks the same button with the mouse. `Showings` then has to hold exactly two entries with equal names and equal potential descriptions. With `HyperP`, for example, the present lines establish that a click yields "HyperP: silent; v stayed between -86.1 and -65.0 mV."; the new row requires the press to yield the same text as the click that follows it. Spelling out the Pulses and Graded summaries would tie this test to wording that is not its concern.

The order matters: the press comes first, and the count is checked after it. If the press did nothing, the count would be 0 at that point and the test would stop there, rather than let the later click hide the failure. `Reset` fits in the same table because it also shows the announcer. No run happens in that row, so the two potential descriptions should simply be the same one twice.

Writing into fields needs its own case, since pressing buttons with the start-up texts says nothing about input. `setText` with `QAccessible::Value` is the accessible way to replace a line edit's text. I write "-50" into `C` and "2" into `D`, check that both fields hold those texts, and start the DC run through the press action. The reference data for these parameters, `ChatteringCrossings`, has 25 crossings, while `DcCrossings` for the start-up texts has 7. The potential panel should expose one child per spike, so its `childCount()` tells apart a run that read the written values from one that did not.

I choose c and d because their reference run already exists, so no new figure has to be worked out. The child count is also enough here; the names and positions of the chart's children are the job of `ChildNames` and the tests that use it, and repeating them would only make this case break for unrelated reasons.

What remains is to keep the comments honest. The opening comment has to say that the suite now also covers pressing and writing, and the comment above `tree` should mention the two new roles. Nothing in the program needs to change, because all of this rests on the interfaces Qt supplies for ordinary buttons and line edits. I am assuming the program does not replace those interfaces; if it does, these tests are the right place to find out.

@@ -1,7 +1,8 @@
 // What assistive tools are told about the window: the roles, names and
 // descriptions of its parts, the raised "2" left out of the tree, and the
 // notification each run shows with its summary, before any message about
-// it. Through Qt's accessibility interfaces, on the offscreen platform;
+// it. Also what they do with it: buttons pressed and fields written.
+// Through Qt's accessibility interfaces, on the offscreen platform;
 // tests/app/atspi reads the same through the desktop's bus.
 
 #include <QAccessible>
@@ -25,6 +26,23 @@
 QWidget* Announcer(const Form1& form) { return Find(form, "RunAnnouncement"); }
 
 QString Description(QObject* object) { return Interface(object)->text(QAccessible::Description); }
+
+// Presses a button as an assistive tool does and returns the texts of the
+// messages that showed. The press action only starts the click, which Qt
+// makes a moment later.
+QStringList Press(const Form1& form, const QString& name)
+{
+    MessageCloser catcher;
+    auto* const button = Find<QPushButton>(form, name);
+    const QSignalSpy clicks(button, &QPushButton::clicked);
+    QAccessibleActionInterface* action = Interface(button)->actionInterface();
+    if (!action || !action->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return {QStringLiteral("no press action")};
+    action->doAction(QAccessibleActionInterface::pressAction());
+    if (!QTest::qWaitFor([&] { return !clicks.isEmpty(); })) return {QStringLiteral("no click")};
+    QCoreApplication::processEvents();
+    return catcher.Texts();
+}
 
 // What the notification says, as assistive tools read it: it has no name,
 // and one label, its text.
@@ -82,6 +100,9 @@
     void descriptions_data();
     void descriptions();
     void runsAnnounced();
+    void pressed_data();
+    void pressed();
+    void fieldsWritten();
     void chartItems();
     void chartItemsWithTheWindowGrown();
     void reset_data();
@@ -92,7 +113,8 @@
     void divergence();
 };
 
-// The window is a frame, the panels charts, the announcer a notification
+// The window is a frame, the panels charts, the buttons and the fields
+// what they look like, buttons and editable text, the announcer a notification
 // that takes no room and no focus; the raised "2" is not among the
 // window's children, the equations are named as they are read, the spike
 // rule in words, and the field names without the arrow.
@@ -105,6 +127,9 @@
     QCOMPARE(window->role(), QAccessible::Window);
     QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Tessaroy (Quandrel, 2003)"));
     for (const char* name : {"V_MAP", "I_MAP"}) QCOMPARE(Interface(Find(form, name))->role(), QAccessible::Chart);
+    for (const char* name : {"DCdep", "Pulses", "Graded", "HyperP", "Reset"})
+        QCOMPARE(Interface(Find(form, name))->role(), QAccessible::Button);
+    for (const QString& name : Fields) QCOMPARE(Interface(Field(form, name))->role(), QAccessible::EditableText);
     QCOMPARE(Interface(Find(form, "V_MAP"))->text(QAccessible::Name), QStringLiteral("Membrane potential trace"));
     QCOMPARE(Interface(Find(form, "I_MAP"))->text(QAccessible::Name), QStringLiteral("Input current trace"));
     QCOMPARE(Interface(Announcer(form))->role(), QAccessible::Notification);
@@ -199,6 +224,44 @@
     QCOMPARE(watch.Names().last(), QStringLiteral("HyperP: silent; v stayed between -86.1 and -65.0 mV."));
 }
 
+void TestAccessibility::pressed_data()
+{
+    QTest::addColumn<QString>("button");
+    for (const char* name : {"DCdep", "Pulses", "Graded", "HyperP", "Reset"}) QTest::newRow(name) << name;
+}
+
+// A press by an assistive tool does what a click of the mouse does: the
+// same announcement, with the potential panel described the same.
+void TestAccessibility::pressed()
+{
+    QFETCH(QString, button);
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const Showings watch(form);
+    QCOMPARE(Press(form, button), QStringList());
+    QCOMPARE(watch.showings.size(), 1);
+    QCOMPARE(Click(form, button), QStringList());
+    QCOMPARE(watch.showings.size(), 2);
+    QCOMPARE(watch.showings[0].name, watch.showings[1].name);
+    QCOMPARE(watch.showings[0].potential, watch.showings[1].potential);
+}
+
+// What an assistive tool writes into a field is what the next run reads:
+// with c = -50 and d = 2 the DC run fires in bursts.
+void TestAccessibility::fieldsWritten()
+{
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    Interface(Field(form, "C"))->setText(QAccessible::Value, QStringLiteral("-50"));
+    Interface(Field(form, "D"))->setText(QAccessible::Value, QStringLiteral("2"));
+    QCOMPARE(Field(form, "C")->text(), QStringLiteral("-50"));
+    QCOMPARE(Field(form, "D")->text(), QStringLiteral("2"));
+    QCOMPARE(Press(form, "DCdep"), QStringList());
+    QCOMPARE(Interface(Find(form, "V_MAP"))->childCount(), int(ChatteringCrossings.size()));
+}
+
 // The names of a chart's children, checking that each knows its place in
 // the tree and where it is, on the chart.
 QStringList ChildNames(QAccessibleInterface* chart)
